The tests of the full-screen video overlay are harder to read and maintain than they need to be. Three of them spell out the same overlay path for themselves, so a renamed scene object means three corrections. The test with the host that never answers also carries its raw socket set-up inline, and a failed assertion after the socket is created leaves that socket open for the rest of the test program. Please have the path stated once, and have the silent host release its socket however the test ends. Every existing check and test name should stay.

Three tests in this fixture work on the full-screen video overlay, and each declares a local `overlay` with the same literal, `MainScene/LandscapeCanvas/FullScreenVideo`. The three declarations are identical, and nothing ties them together. If the scene object is ever renamed, all three have to be found and corrected. A path that belongs to the scene rather than to one test should be written once, where the tests that need it can share it.

The second problem is in `TheOverlayShowsBlackAndClosesAtOnceWhateverTheClipDoes`. To get a host that takes a request and never answers, the test creates a socket, fills in a `sockaddr_in`, binds it, listens, reads the port back with `getsockname` and builds a URL. That is about fifteen lines of network plumbing, comments included, in a test whose subject is the colour of a surface and a close button. The plumbing needs its comments, because the zero port and the missing `accept` are deliberate, but a reader who wants to know what the overlay must do has to get past all of it first.

The inline form also has a real defect. The descriptor is a plain `int`, and it is released by `close(silent)` on the last line of the test. A failed `ASSERT_EQ` returns from the test function at once, so that line is never reached. Suppose `socket` returns descriptor 9, `bind` succeeds and `listen` fails: the test returns and descriptor 9 stays open until the whole test program exits. The same holds for any fatal assertion that fails between the set-up and the end of the test. A passing run is not affected, but one that ends that way leaves a bound port behind for the tests that follow it.

For the socket I choose a small class, `SilentHost`, placed directly above the one test that uses it. Its destructor closes the descriptor, so every way out of the test body releases it. In the example with descriptor 9, the failed `listen` still ends the test, but `silent` goes out of scope and its destructor closes 9. The member starts at -1 and the destructor checks for that, so an object that was never started, or whose `socket` call failed, closes nothing. Copying is deleted, because two copies would close the same descriptor.

The set-up goes into a `Start` member function and not into the constructor. The fatal GoogleTest assertions return from the enclosing function and therefore need one that returns `void`, which a constructor does not offer. An `ok()` flag would work too, but it would reduce the `bind` and `listen` checks to one boolean, and a failure would no longer say which call went wrong. With `Start`, both `ASSERT_EQ` checks survive as they are and still report the failing expression.

That choice has one catch. A fatal assertion inside a helper ends only the helper, so after a failed `bind` the test would carry on with port 0 and fail later in a confusing way. The test therefore calls `Start` through `ASSERT_NO_FATAL_FAILURE`, which stops it at that point, just as the inline assertions do today. I note this above `Start`, since it is the one thing a later user of the class could get wrong.

On the good path nothing changes for the player. If the kernel hands out port 40123, the present code converts `addr.sin_port` with `ntohs` and gets a URL ending in `:40123/overview.mp4`. With the class, `Start` stores the same converted value, `port()` returns 40123, and the URL built from it is the same string. I keep the URL in the test and let the class expose only the port, because the clip name belongs to the test's scenario and the host itself does not care about it.

The lifetime on a passing run matters as well. The socket has to outlive both passes, because closing it earlier would reset the waiting connection and turn the silence into an error. `silent` is declared in the test body outside any inner block, so it is destroyed only when the body ends, which is after the final `EXPECT_TRUE`. The comment that explains this moves up to the declaration, since the scope of the variable is now what guarantees it.

For the path I considered a file-level constant with the `k` prefix, like those used for other scene paths. It would mean renaming every use of `overlay` in the three tests for no gain in clarity. A `const std::string overlay` member of `MainPanelsTest` has the same name as the locals, so the statements that use it keep compiling and mean the same. The lambdas that capture by reference probably reach it through `this`, as they must already do for `driver`.

No new test is needed, because the three existing ones cover what matters: the overlay is found under the shared path, and the silent host keeps the clip loading until it is closed. I keep their names, their checks and the order of the steps. What I want to verify when it is built is that the shared member hides nothing in the derived parameterised fixture. That is unlikely, because `AppTest` declares only `service`, `env` and `driver` as data members.

@@ -38,6 +38,9 @@
 protected:
     PanelManager_Main& panels() { return *PanelManager_Main::Instance; }
     TermsAndConditionsPanelUI& terms() { return *UIManager_Main::Instance->termsAndConditionPanelUIRef; }
+
+    // The full-screen video overlay on the landscape canvas; the object also carries the player.
+    const std::string overlay = "MainScene/LandscapeCanvas/FullScreenVideo";
 };
 
 TEST_F(MainPanelsTest, SwitchPanelsShowsExactlyThePanelOfTheValue) {
@@ -236,7 +239,6 @@
 
 TEST_F(MainPanelsTest, OverviewClipPlaysFullScreenInLandscapeAndClosesToPortrait) {
     StartAndWaitFor(MainPanelEnum::WelcomePanel);
-    const std::string overlay = "MainScene/LandscapeCanvas/FullScreenVideo";
     // The landscape canvas starts hidden as a whole, so the checks after the click can tell that
     // the click brought it up.
     EXPECT_FALSE(driver->IsShown("MainScene/LandscapeCanvas"));
@@ -266,7 +268,6 @@
 
 TEST_F(MainPanelsTest, ClosingTheOverlayBeforeTheClipOpensCancelsIt) {
     StartAndWaitFor(MainPanelEnum::WelcomePanel);
-    const std::string overlay = "MainScene/LandscapeCanvas/FullScreenVideo";
     auto* media = driver->Find(overlay)->GetComponent<MediaPlayer>();
     ASSERT_NE(media, nullptr);
     // Both within one frame: the clip would open at its end.
@@ -283,12 +284,45 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
 }
 
+// A loopback host that listens and never accepts: a request goes out to it and no answer ever
+// comes. The socket closes with the object, also when a failed ASSERT ends the test early.
+class SilentHost {
+public:
+    SilentHost() = default;
+    ~SilentHost() {
+        if (socket_ >= 0) close(socket_);
+    }
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void Start() {
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname
+        // below reads back which it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // From here the kernel completes incoming connections by itself, up to the backlog, so a
+        // client can connect and send although accept is never called.
+        ASSERT_EQ(listen(socket_, 4), 0);
+        socklen_t len = sizeof addr;
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    int port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
+
 // Clip addresses that cannot play leave the overlay black, never white, and its close button
 // closes at once: a FIFO is refused before opening, and a host that takes the request and never
 // answers is left behind by closing rather than waited for.
 TEST_F(MainPanelsTest, TheOverlayShowsBlackAndClosesAtOnceWhateverTheClipDoes) {
     StartAndWaitFor(MainPanelEnum::WelcomePanel);
-    const std::string overlay = "MainScene/LandscapeCanvas/FullScreenVideo";
     auto* media = driver->Find(overlay)->GetComponent<MediaPlayer>();
     auto* surface = driver->Find(overlay + "/Picture")->GetComponent<RawImage>();
     ASSERT_NE(media, nullptr);
@@ -299,21 +333,11 @@
     // player that simply opened it would hang.
     const std::string fifo = (dir / "overview.mp4").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Listens and never accepts: the request goes out and no answer ever comes.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname below
-    // reads back which it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // From here the kernel completes incoming connections by itself, up to the backlog, so a
-    // client can connect and send although accept is never called.
-    ASSERT_EQ(listen(silent, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string silentUrl =
-        "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/overview.mp4";
+    // Lives until both passes are over: closing the socket earlier would reset the waiting
+    // connection and turn the silence into an error.
+    SilentHost silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Start());
+    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/overview.mp4";
 
     // Steps through the pixels four bytes at a time: red, green and blue must be 0 and alpha 255.
     // An empty picture counts as not black, so a missing texture cannot pass.
@@ -350,9 +374,6 @@
         EXPECT_TRUE(black());
     }
     EXPECT_TRUE(media->hasError() || !media->isOpen());
-    // The socket stays open until both passes are over: closing it earlier would reset the waiting
-    // connection and turn the silence into an error.
-    close(silent);
 }
 
 }  // namespace
